Several effect match feature tests accept answers that are plainly wrong. The segment checks look at lengths, the transfer check looks at magnitude, and the band spectrogram checks use silence or count frames. A segment cut from the wrong place, a transfer with the wrong sign or a tone reported in the wrong band could pass unnoticed. Please make these tests pin down the actual content on signals whose answers can be worked out by hand. Cover FFT bin positions and overlapping spectrum frames as well. Keep the existing checks at least as strict as they are.

The weakness is the same in several of these tests: they check a property that the right answer has, but that many wrong answers have too. A length, a magnitude or a frame count is easy to get right by accident. The functions under test feed a matching process, where a wrong position or sign would probably show up as a poor match and not as an obvious failure. That makes this level the cheapest place to catch such mistakes.

The segment checks show it most clearly. `segmentFrom(x, x.size() - 10, 48000, 1)` is only asked for its size, which must be 10, and `loudestSegment(x, 48000, 25)` is only asked for `48000u * 25` samples. If `segmentFrom` returned the first ten samples of `x` in place of the last ten, the size would still be 10 and the check would pass. Nothing in those two lines looks at a sample value.

For the existing loud signal I keep the length check and also count the samples equal to 0.5. The signal is at that level only from 35 s on, so all 1,200,000 samples of the result have to be 0.5. A segment starting half a second early would hold 24,000 quiet samples, and the count would fall to 1,176,000. The current size check could not tell the difference.

A constant level still cannot show an offset inside the loud stretch, so I add a ramp where each sample equals its own index. At 100 samples a second, 2.5 s from sample 300 must be exactly the samples 300 to 549. A start at 900 is cut short by the end of the signal and gives 900 to 999. Because the ramp only grows, its loudest 2.5 s are the last 250 samples. That start, 750, lies on a half-second step of 50 samples. A request for 25 s exceeds the ten seconds available and gives the whole ramp.

The transfer check has a similar blind spot. It takes `std::abs(a.transfer[k])` and compares it with 0.5, so a transfer of -0.5, or 0.5 with any phase at all, passes. I compare the complex value with `Complex(0.5, 0.0)` instead. For a value of -0.5 the present expression gives 0.5 and succeeds, while the distance to the expected value is 1.0 and fails the same 1e-3 tolerance. Any value that meets the new condition also meets the old one, so nothing is loosened.

The comment above that call already says that swapped arguments would give 2, but no check states it. I turn the claim into a check by calling `transferAnalysis` with `x` first and `y` second. The tolerance there is 0.02 and not 1e-3. The expected value is four times larger and the input power is a quarter of what it was, so any small constant in the denominator would weigh more. The looser bound still separates 2 from 0.5 without doubt.

An inverted copy deserves its own test, because polarity is what a magnitude can never show. With `y` equal to -0.5 times `x`, the transfer must be -0.5 on the real axis. I choose this over a delayed copy on purpose. A delay would give a phase that depends on the sign convention of the transform, and windowed frames of a shifted signal would only match approximately. Inversion has one answer under either convention.

For the FFT, the check on `dc[0].real()` reads the real part of bin 0, which says nothing about where other frequencies go. I use a cosine that completes a whole number of periods in the transform. It must appear as n / 2 in its own bin and in the mirrored bin `n - bin`, with zero elsewhere. For 64 points and bin 1 that is 32 in bins 1 and 63. A transform with its bins in the wrong order would put those lines somewhere else and fail.

I run that at lengths 8, 64 and 1024, each with bin 1, a quarter of the length and the last bin below the middle. The cosine is real and even, so its two lines are real and equal whichever sign the forward exponent has, and the test does not impose a convention. The samples are stored as `float`, so the rounding error can add up over 1024 points to a few times 1e-5. A tolerance of 1e-4 leaves room for that and is tiny beside the smallest expected line, which is 4.

The frame selection calls near this place use a length and a hop that are both 64, so the frames there never overlap. I add a steady signal of 256 samples with length 64 and hop 32. Its starts must run from 0 to 192 in steps of 32, seven in all. With 255 samples the frame at 192 would need one sample too many, so six starts remain. That pins both the hop and the inclusive end.

The steady signal cannot show which samples belong to which frame, since all its frames are equally strong. A single click at sample 100 can. Only the frames starting at 64 and 96 contain that sample, so the answer must be those two starts. The frame at 32 ends at sample 95 and has no energy, and neither has the one at 128. A mistake that mixed up the hop and the length would show here directly.

The band spectrogram checks beside the last place use zero-filled vectors and ask only for frame counts, 2 and 7. They prove nothing about where energy goes. I place a cosine on the middle bin of the range that `bandBinRange` reports and require that band to be the loudest in each frame. I use bands 10, 13, 16 and 19, because their ranges are several bins wide. In the lowest bands a range may be only a bin or two, and the window's spread would blur the answer.

The same test checks the scale. Halving the amplitude from 0.5 to 0.25 must lower the band by 20 log10(2), about 6.02 dB, which fails if the values were amplitudes treated as powers. I rely here on the spectrogram being in decibels of power. The decibel falls that `tailEmphasisWeights` works with suggest this, and so does the floor of -200 that a silent signal should give. I run it at 48000 and 44100 Hz, where the ranges differ.

Both the FFT test and the band test need a tone that sits exactly on a bin, so one small helper, `binCosine`, makes it. It reduces `bin * i` modulo n before it computes the phase, so the signal repeats exactly and every 1024-sample frame sees the same tone wherever it starts. The shared noise helper would not do, because its spectrum has no answer that can be worked out by hand. The standard headers `<algorithm>` and `<numbers>` are needed for the counting, the maximum and pi. The production code stays as it is.

@@ -10,7 +10,9 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,33 @@
     std::vector<Complex> dc(64, Complex(1.0, 0.0));
     cachedFft(dc, false);
     EXPECT_NEAR(dc[0].real(), 64.0, 1e-12);
+}
+
+// A cosine that completes exactly `bin` periods in n samples, so an n-point transform sees it on
+// that one bin wherever the transform starts.
+std::vector<float> binCosine(std::size_t count, std::size_t n, std::size_t bin, float amplitude) {
+    std::vector<float> out(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double turns = static_cast<double>(bin * i % n) / static_cast<double>(n);
+        out[i] = amplitude * static_cast<float>(std::cos(2.0 * std::numbers::pi * turns));
+    }
+    return out;
+}
+
+TEST(EffectMatchFeatures, FftPutsACosineOnItsBinAndTheMirroredOne) {
+    for (const std::size_t n : {std::size_t{8}, std::size_t{64}, std::size_t{1024}}) {
+        for (const std::size_t bin : {std::size_t{1}, n / 4, n / 2 - 1}) {
+            const std::vector<float> x = binCosine(n, n, bin, 1.0f);
+            std::vector<Complex> v(x.begin(), x.end());
+            cachedFft(v, false);
+            // A cosine is two half-size exponentials turning opposite ways, so each line is n / 2.
+            // The tolerance covers the rounding of the samples to float.
+            for (std::size_t k = 0; k < n; ++k) {
+                const double expected = k == bin || k == n - bin ? static_cast<double>(n) / 2.0 : 0.0;
+                EXPECT_NEAR(std::abs(v[k] - Complex(expected, 0.0)), 0.0, 1e-4) << n << " " << bin << " " << k;
+            }
+        }
+    }
 }
 
 TEST(EffectMatchFeatures, TwiddleCacheDropsTheOldestTableAndIsPerThread) {
@@ -140,7 +169,23 @@
     EXPECT_EQ(loudestWindowStart(x.data(), 1000, 48000, 25), 0u);
     EXPECT_TRUE(segmentFrom(x, x.size() + 3, 48000, 1).empty());
     EXPECT_EQ(segmentFrom(x, x.size() - 10, 48000, 1).size(), 10u);
-    EXPECT_EQ(loudestSegment(x, 48000, 25).size(), 48000u * 25);
+    const std::vector<float> loud = loudestSegment(x, 48000, 25);
+    EXPECT_EQ(loud.size(), 48000u * 25);
+    // Only the stretch from 35 s on is at 0.5, so an earlier start would bring in quiet samples.
+    EXPECT_EQ(std::count(loud.begin(), loud.end(), 0.5f), 48000 * 25);
+}
+
+TEST(EffectMatchFeatures, SegmentsHoldTheSamplesFromTheirStart) {
+    // Each sample is its own index, so a segment shows where it was taken from.
+    std::vector<float> ramp(1000);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i);
+    // At 100 samples a second, 2.5 s are 250 samples; the end of the signal cuts the second one.
+    EXPECT_EQ(segmentFrom(ramp, 300, 100, 2.5), std::vector<float>(ramp.begin() + 300, ramp.begin() + 550));
+    EXPECT_EQ(segmentFrom(ramp, 900, 100, 2.5), std::vector<float>(ramp.begin() + 900, ramp.end()));
+    // A ramp is loudest at its end, and 750 is on the half-second grid of 50 samples.
+    EXPECT_EQ(loudestSegment(ramp, 100, 2.5), std::vector<float>(ramp.begin() + 750, ramp.end()));
+    // A signal shorter than the wanted duration comes back whole.
+    EXPECT_EQ(loudestSegment(ramp, 100, 25), ramp);
 }
 
 TEST(EffectMatchFeatures, SpectrumFramesKeepTheThresholdFrame) {
@@ -161,6 +206,17 @@
     const std::vector<std::size_t> kept = findSpectrumFrames(exact.data(), exact.size(), 64, 64, 10.0 * std::log10(e));
     EXPECT_EQ(kept.size(), 2u);
     EXPECT_TRUE(findSpectrumFrames(exact.data(), 63, 64, 64, -30).empty());
+    // With a hop of half a frame the frames overlap. The one at 192 ends with the last of the 256
+    // samples, so one sample less loses it.
+    const std::vector<float> steady(256, 1.0f);
+    EXPECT_EQ(findSpectrumFrames(steady.data(), steady.size(), 64, 32, -30.0),
+              (std::vector<std::size_t>{0, 32, 64, 96, 128, 160, 192}));
+    EXPECT_EQ(findSpectrumFrames(steady.data(), steady.size() - 1, 64, 32, -30.0),
+              (std::vector<std::size_t>{0, 32, 64, 96, 128, 160}));
+    // Sample 100 lies in the frames 64..127 and 96..159 and in no other.
+    std::vector<float> click(256, 0.0f);
+    click[100] = 1.0f;
+    EXPECT_EQ(findSpectrumFrames(click.data(), click.size(), 64, 32, -30.0), (std::vector<std::size_t>{64, 96}));
     const std::vector<float> silence(8192, 0.0f);
     const SpectrumAnalysis a = meanLogSpectrum(silence.data(), silence.size(), 48000, 1024);
     EXPECT_EQ(a.frameCount, 0);
@@ -175,7 +231,23 @@
     // swapped arguments would give 2.
     const SpectrumAnalysis a = transferAnalysis(y.data(), x.data(), x.size(), 48000, 4096);
     EXPECT_GT(a.frameCount, 0);
-    for (std::size_t k = 10; k < 2000; k += 97) EXPECT_NEAR(std::abs(a.transfer[k]), 0.5, 1e-3);
+    for (std::size_t k = 10; k < 2000; k += 97)
+        EXPECT_NEAR(std::abs(a.transfer[k] - Complex(0.5, 0.0)), 0.0, 1e-3) << k;
+    const SpectrumAnalysis swapped = transferAnalysis(x.data(), y.data(), x.size(), 48000, 4096);
+    EXPECT_GT(swapped.frameCount, 0);
+    for (std::size_t k = 10; k < 2000; k += 97)
+        EXPECT_NEAR(std::abs(swapped.transfer[k] - Complex(2.0, 0.0)), 0.0, 0.02) << k;
+}
+
+TEST(EffectMatchFeatures, TransferOfAnInvertedCopyIsNegative) {
+    const std::vector<float> x = test::noise(1 << 15, 5);
+    std::vector<float> y(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) y[i] = -0.5f * x[i];
+    // The magnitude is the same as for an upright copy; only the complex value shows the sign.
+    const SpectrumAnalysis a = transferAnalysis(y.data(), x.data(), x.size(), 48000, 4096);
+    EXPECT_GT(a.frameCount, 0);
+    for (std::size_t k = 10; k < 2000; k += 97)
+        EXPECT_NEAR(std::abs(a.transfer[k] - Complex(-0.5, 0.0)), 0.0, 1e-3) << k;
 }
 
 TEST(EffectMatchFeatures, TailEmphasisWeights) {
@@ -209,5 +281,27 @@
     EXPECT_EQ(bandSpectrogram(std::vector<float>(1030, 0.0f), 50).size(), 7u);
 }
 
+TEST(EffectMatchFeatures, BandSpectrogramPutsAToneInItsBand) {
+    for (const double rate : {48000.0, 44100.0}) {
+        // These bands are several bins wide, so a tone on the middle bin stays clear of the
+        // neighbouring bands even after the window has spread it a little.
+        for (const int band : {10, 13, 16, 19}) {
+            const auto [first, last] = bandBinRange(band, rate);
+            const std::size_t bin = static_cast<std::size_t>((first + last) / 2);
+            const BandSpectrogram full = bandSpectrogram(binCosine(4096, 1024, bin, 0.5f), rate);
+            const BandSpectrogram half = bandSpectrogram(binCosine(4096, 1024, bin, 0.25f), rate);
+            ASSERT_FALSE(full.empty());
+            ASSERT_EQ(half.size(), full.size());
+            for (std::size_t t = 0; t < full.size(); ++t) {
+                const auto loudest = std::max_element(full[t].begin(), full[t].end());
+                EXPECT_EQ(loudest - full[t].begin(), band) << rate << " " << t;
+                // Half the amplitude is a quarter of the power, 6.02 dB less.
+                EXPECT_NEAR(*loudest - half[t][static_cast<std::size_t>(band)], 20.0 * std::log10(2.0), 0.01)
+                    << rate << " " << band << " " << t;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrix
